Generating a track layout spends much more arithmetic than its result needs. The clearance check walks through every pair of the points it samples, even where two stretches of track lie far apart. The berm pass searches 61 samples around every point, including points in the middle of long straights. The sampler also works out the same sine and cosine twice for each point on an arc. This cost grows with the length of the lap, and the clearance part grows with its square. Make these three steps cheaper while positions, tangents, berm heights and clearance values stay exactly as they are today.

The largest cost is in layout_clearance. Its two loops take every fourth point against every later fourth point, so the work is quadratic in the length of the lap. With points about a foot apart, a lap of 4000 points has 1000 sampled points and 499,500 pairs. Each pair costs at least the computation of ds, the distance along the track. Pairs that pass the apart test probably go on to a full centre distance as well. Most of those pairs cannot matter, because two stretches on opposite sides of the circuit are far wider apart than the closest pair already found.

The berm pass is linear, but its constant is large. For each of the np points it looks at offsets from -30 to 30, and each look takes a modulo, a fabs, a division and a max. On the same 4000-point lap that is 244,000 looks. On a long straight all 61 values of raw are zero, so that search can only return zero.

The third cost is smaller. On an arc the sampler calls std::cos(ang) and std::sin(ang) for the position and then calls both again for the tangent. A compiler may merge these calls, but the maths functions can set errno, so I do not want to rely on that. Keeping the two results in locals gives the same doubles with half the calls.

For the clearance I group the sampled points into blocks of 64 consecutive points, which is 16 sampled points per block. Each block stores the smallest and largest x and z of its sampled points and their widest half-width. The gap from a point to that rectangle, less the point's half-width and the widest half-width of the block, is a lower bound on what any point in the block can give. When the inner loop reaches the start of a block and this bound, less two shoulders, is above best, the loop steps over the whole block.

Take a point at (0, 0) with half-width 14 and a block lying on z = 0 from x = 400 to x = 460, also with half-width 14, and let shoulder be 20. The bound is 400 - 28 - 40 = 332. If best is already 100, the present loop still visits all 16 sampled points, while the new one makes a single test and moves on. If best is 350, the bound is not above it, so the block is read point by point and the pair at x = 400 can still lower best to 332, provided it is far enough away along the track.

The skip must never change the answer, so the bound has to exceed best by more than 1e-6 feet. For coordinates of a few thousand feet, the rounding error of the bound is many orders of magnitude below that margin. A skipped block therefore holds no pair that could have lowered best, and the pairs that are read go through the same statements as before. Negative values need no special treatment: when the point lies inside the rectangle the gap is zero and the bound is simply negative, so the comparison still holds when the track overlaps itself.

I considered stopping as soon as the clearance falls to the limit the caller cares about. The track generator compares the result with 6, but it also uses the value in another place, probably a message, so the function should keep returning the true minimum. Comparing squared distances would make each pair cheaper but would leave the number of pairs quadratic. A spatial grid would also work, but it needs a cell size and a search radius that depend on the widths, whereas consecutive points along a track already form compact groups.

For the berms I reverse the direction of the work. Instead of each point searching for the largest weighted raw berm near it, each point with a raw berm raises its neighbours. The weight depends only on the distance o, so the same products v * (1 - o / 31.0) compete for the same maximum. Points whose raw berm is zero are passed over at once, which removes the search along the straights.

This can go further, because raw is computed from the curvature, which is sg / s.r and therefore constant along an arc. Inside a run of equal values, the next point in a given direction reaches everything beyond it with a weight at least as large. So a point needs to spread in a direction only when its neighbour on that side has a different raw value. Each bermed corner then costs about 60 steps for its two ramps, plus a few operations for each point on the arc. The argument does not depend on how runs are arranged: wherever the value changes, the point spreads.

With jump_scale at 1, a corner of radius 60 has a raw berm of 220 / 60, about 3.67 feet. Ten samples past the end of the arc, the present search finds its largest product at the nearest arc point, 3.67 * (1 - 10 / 31), about 2.48 feet. The new loop writes that same product from the last arc point. At 30 samples both give about 0.12 feet, and at 31 samples both give zero unless another corner is near.

The edge cases are mostly about wrapping. A berm at either end of the points array has to spread across the gate line, so both directions step modulo np, with np - 1 standing for one step backwards. Berms start at zero by default in PathPoint, so the running maximum has the same floor as the present best. A zero or negative jump_scale still gives flat berms. The last block may be shorter than 64 points, and stepping past it simply ends the inner loop. If no pair qualifies, best stays at 1e9.

A test should compare layout_clearance with a plain double loop over the same points, on a layout with a wide separation, on one that runs into itself, and with an apart so large that the answer is 1e9. The point count should not be a multiple of 64 in at least one of them. For berms, it should compare each point with the 61-sample maximum, including a corner whose ramp crosses the gate line and two tight corners whose ramps meet on a short straight. Exact equality is the right check in both cases, because the surviving values come from the same arithmetic.

@@ -119,6 +119,39 @@
     case Feature::none: return 0;
     }
     return 0;
+}
+
+// layout_clearance reads every k_clear_step-th point, and each run of k_clear_block consecutive
+// points forms a block that it can step over at once.
+constexpr std::size_t k_clear_step = 4, k_clear_block = 64;
+
+// The bounds of the points read in one block and the widest half-width among them.
+struct ClearBlock {
+    double x0, x1, z0, z1, half_width;
+};
+
+std::vector<ClearBlock> clear_blocks(const std::vector<PathPoint>& pts)
+{
+    std::vector<ClearBlock> blocks;
+    blocks.reserve(pts.size() / k_clear_block + 1);
+    for (std::size_t k = 0; k < pts.size(); k += k_clear_step) {
+        const PathPoint& p = pts[k];
+        if (k % k_clear_block == 0)
+            blocks.push_back({p.x, p.x, p.z, p.z, p.half_width});
+        ClearBlock& b = blocks.back();
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.z0 = std::min(b.z0, p.z), b.z1 = std::max(b.z1, p.z);
+        b.half_width = std::max(b.half_width, p.half_width);
+    }
+    return blocks;
+}
+
+// A lower bound on the centre distance less both half-widths between p and any point read in b.
+double block_bound(const PathPoint& p, const ClearBlock& b)
+{
+    double dx = std::max({0.0, b.x0 - p.x, p.x - b.x1});
+    double dz = std::max({0.0, b.z0 - p.z, p.z - b.z1});
+    return std::hypot(dx, dz) - p.half_width - b.half_width;
 }
 
 }  // namespace
@@ -219,9 +252,10 @@
             // The angle grows for a left turn and shrinks for a right turn, by arc length over
             // radius.
             double ang = s.a0 + sg * d / s.r;
-            p.x = s.cx + s.r * std::cos(ang), p.z = s.cz + s.r * std::sin(ang);
+            double ca = std::cos(ang), sa = std::sin(ang);
+            p.x = s.cx + s.r * ca, p.z = s.cz + s.r * sa;
             // Tangent: derivative of the position along the turn.
-            p.tx = -std::sin(ang) * sg, p.tz = std::cos(ang) * sg;
+            p.tx = -sa * sg, p.tz = ca * sg;
             // Curvature is set only on arcs; points on straights keep zero.
             p.curvature = sg / s.r;
         }
@@ -260,15 +294,26 @@
         if (kap > 1.0 / 130)
             raw[k] = std::min(5.0, 220.0 * kap) * params.jump_scale;
     }
-    // Each point takes the largest raw berm within 30 samples either side, weighted 1 - |o| / 31,
-    // so a berm ramps in and out over about 30 ft; the index wraps around the closed loop.
+    // A raw berm v raises the point o samples away, up to 30 either side, to at least
+    // v * (1 - o / 31), so a berm ramps in and out over about 30 ft; the index wraps around the
+    // closed loop. Where the neighbour has the same raw berm it reaches further than this point
+    // does, so only the ends of a run of equal values spread outwards.
     for (std::size_t k = 0; k < np; ++k) {
-        double best = 0;
-        for (int o = -30; o <= 30; ++o) {
-            double v = raw[(k + np + static_cast<std::size_t>(o + static_cast<int>(np))) % np];
-            best = std::max(best, v * (1 - std::fabs(o) / 31.0));
+        double v = raw[k];
+        if (v <= 0)
+            continue;
+        layout.points[k].berm = std::max(layout.points[k].berm, v);
+        // One step forwards, then one step backwards (np - 1 modulo np).
+        for (std::size_t dir : {std::size_t{1}, np - 1}) {
+            if (raw[(k + dir) % np] == v)
+                continue;
+            std::size_t at = k;
+            for (int o = 1; o <= 30; ++o) {
+                at = (at + dir) % np;
+                double& berm = layout.points[at].berm;
+                berm = std::max(berm, v * (1 - o / 31.0));
+            }
         }
-        layout.points[k].berm = best;
     }
     return layout;
 }
@@ -378,14 +423,22 @@
 
 // Compares every fourth point with every later fourth point; a pair closer along the track than
 // apart (measured either way round the lap) is skipped, since neighbouring points are always
-// close. Returns 1e9 when no pair qualifies.
+// close. Blocks of points too far away to lower the smallest clearance found so far are stepped
+// over, which leaves the result unchanged. Returns 1e9 when no pair qualifies.
 double layout_clearance(const Layout& layout, double shoulder, double apart)
 {
     const auto& pts = layout.points;
     double best = 1e9;
     double L = layout.length;
-    for (std::size_t i = 0; i < pts.size(); i += 4)
-        for (std::size_t j = i + 4; j < pts.size(); j += 4) {
+    const std::vector<ClearBlock> blocks = clear_blocks(pts);
+    for (std::size_t i = 0; i < pts.size(); i += k_clear_step)
+        for (std::size_t j = i + k_clear_step; j < pts.size(); j += k_clear_step) {
+            // The margin of 1e-6 ft is far above the rounding error of the bound.
+            if (j % k_clear_block == 0 &&
+                block_bound(pts[i], blocks[j / k_clear_block]) - 2 * shoulder > best + 1e-6) {
+                j += k_clear_block - k_clear_step;  // the loop adds the last step
+                continue;
+            }
             double ds = std::fabs(pts[i].s - pts[j].s);
             ds = std::min(ds, L - ds);
             if (ds < apart)
